The file dialog test says that a dialog starts at the last choice, but it only ever makes one choice. A service that kept offering its first file would therefore pass. The test should also prove that a newer choice replaces the older one.

The test FileDialogReturnsALinkAsItselfAndStartsAtTheLastChoice picks link.sav, then opens the dialog again through the same QtUiServices object, records selectedFiles() in offered and rejects. The closing check compares offered with the link. Since the link is the only file picked before that point, it is both the first and the last choice, and the check cannot tell the two apart. The name of the test promises more than it proves.

What is missing is a second, different choice. I write other.sav into the same TemporaryFolder and pick it in the second dialog, which still records what it offers before the selection changes. A third dialog then records its own offer and is rejected. I keep this in the existing test, because the link pick is already the first step it needs. A separate test would have to repeat that setup. I prefer a distinct regular file to target.sav, because the link points to target.sav and a failure involving those two files would be harder to read.

Take a service that stores a path only when it has none yet. Under the present lines the second dialog offers link.sav, offered equals the link, and the test passes. Under the new lines the second dialog still offers link.sav as expected, but the third also offers link.sav where other.sav is required, so the last check fails. With a service that stores each accepted path, the offers are link.sav and then other.sav, and both checks hold.

The check that the link is offered as itself must survive, so it moves to just after the second dialog, before offered is overwritten. The second pick also needs its own checks on path and shortName: the dialog probably opens with the link already filled in, and a selection that did not take effect would otherwise return link.sav and be noticed only at the last check. Rejecting must still give no file, so that check stays with the third dialog.

@@ -115,6 +115,7 @@
 TEST(QtUiServices, FileDialogReturnsALinkAsItselfAndStartsAtTheLastChoice) {
     const TemporaryFolder folder;
     const std::string target = folder.write("target.sav", {1, 2, 3});
+    const std::string other = folder.write("other.sav", {4, 5, 6});
     const std::string link = folder.file("link.sav");
     // The file picked is a symbolic link, and the dialog must not swap it for its target.
     std::filesystem::create_symlink(target, link);
@@ -142,13 +143,25 @@
     EXPECT_EQ(picked->shortName, "link.sav");
 
     QStringList offered;
-    // The next dialog starts on the last choice. Rejecting it gives no file.
+    // The next dialog starts on the last choice, the link. Another file is picked there.
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        offered = dialog.selectedFiles();
+        dialog.selectFile(QString::fromStdString(other));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    const auto pickedNext = services.openFile(request);
+    ASSERT_TRUE(pickedNext.has_value());
+    EXPECT_EQ(offered, QStringList{QString::fromStdString(link)});
+    EXPECT_EQ(std::filesystem::path(pickedNext->path), std::filesystem::path(other));
+    EXPECT_EQ(pickedNext->shortName, "other.sav");
+
+    // The newer choice has replaced the link as the start. Rejecting the dialog gives no file.
     whenShown<QFileDialog>([&](QFileDialog& dialog) {
         offered = dialog.selectedFiles();
         dialog.reject();
     });
     EXPECT_FALSE(services.openFile(request).has_value());
-    EXPECT_EQ(offered, QStringList{QString::fromStdString(link)});
+    EXPECT_EQ(offered, QStringList{QString::fromStdString(other)});
 }
 
 }  // namespace
